The SQLite DDL writer is harder to check than it should be. Its choice of column type switches on bare stored codes such as 4, 15 and 18, so a reader has to look each one up to see which Access type it stands for. Its handling of zero bytes in literals and names, and its test for the reserved `sqlite_` prefix, are written as character-by-character loops. Make these parts readable in terms of the known column types and plain string operations. The generated types, literals and names must stay exactly as they are today.

The main obstacle to reading this writer is the switch in `TypeOf`. It casts `column.type` to `int32_t` and compares the result with plain numbers, so the line that returns `INTEGER` says 1, 2, 3, 4 and 19, and the one that returns `BLOB` says 9, 11 and 18. The `ColumnType` enum already gives each of those codes a name. The cast throws that information away, and nobody can confirm that 20 belongs beside 8 without opening the enum's header.

I switch on `column.type` directly and use the enumerators as labels. The mapping follows the enum's values: `Bit`, `Byte`, `Int`, `Long` and `BigInt` give `INTEGER`, `Currency` gives `NUMERIC(19,4)`, and `Single` and `Double` give `REAL`. `Date` and `DateTimeExtended` give `DATETIME`, and `Binary`, `Ole` and `Complex` give `BLOB`. `Text`, `Guid` and `Numeric` keep their return expressions, including the check on `textLength` and the limits of 1000 passed to `DecimalType`.

The `default` branch needs care, because a damaged file can leave any code in `column.type`, and the field itself starts at -1. `ColumnType` has a fixed underlying type of `int32_t`, so holding a value without an enumerator is well defined, and such a value still reaches `default` and gives `TEXT`. `Memo`, code 12, has no label today and takes the same route. I keep it there, but I put a comment above `default` that names both cases, so that the absence of `Memo` reads as intended.

The other places have the same weakness on a smaller scale: the code spells out steps where a string operation says what is meant. `Literal` builds `kept` by appending every character that is not zero. Copying `text` and calling `std::erase` on the copy gives the same string and states the purpose in one call. The cleaner in `NewNameSet` overwrites zero bytes with underscores in a loop, which is what `std::replace` does. `std::erase` for strings is C++20, which the project's headers already require, since they use `std::span`.

`LowerPrefix` mixes a length check, an index, case folding and an early return. I take the first `prefix.size()` characters of the name, fold their ASCII capitals and compare the result with `prefix`. `substr` stops at the end of a short string, so a name shorter than the prefix gives a shorter piece that cannot be equal, and the separate length check is no longer needed. I considered `std::tolower` for the folding, but it depends on the locale and needs a cast for bytes above 127. The explicit range from `A` to `Z` leaves UTF-8 bytes alone, as it does now.

Two inputs show that the results hold. For the name `SQLite_Log`, the present loop folds each of the first seven characters, matches them all against `sqlite_`, and the cleaner returns `_SQLite_Log`. With the new body the piece is `SQLite_`, it folds to `sqlite_`, the comparison holds, and the name is again `_SQLite_Log` with its capitals intact, because only the copy is folded. For a column with code 18, the present switch returns `BLOB` through the number, and the new one returns it through `ColumnType::Complex`.

For includes, `std::replace` needs `<algorithm>`. I also include `format/column_type.h` directly, since the file now uses the enumerators by name, even though the header already arrives through `export/ddl_writer.h`. No signature changes, so `ddl_writer.cpp` still calls `TypeOf` and `NewNameSet` as it does, and `view_sql.cpp` still gets its literals from `Literal`.

A test should pin down the type for each named code, plus -1 and one unassigned code such as 13, which both give `TEXT`. For `Text` it should try a `textLength` of 0 and a positive one. For names it should cover an empty name, `sqlite` without the underscore, which stays as it is, `SQLITE_x`, which gains a leading underscore, and a name holding a zero byte. A literal with a zero byte between `a` and `b` should come out as `'ab'`.

@@ -1,8 +1,10 @@
 // SQLite: types by their affinity, the foreign keys inside CREATE TABLE,
 // descriptions as comments.
+#include <algorithm>
 #include <string>
 
 #include "export/ddl_writer.h"
+#include "format/column_type.h"
 
 namespace {
 
@@ -12,9 +14,8 @@
 
   std::string Quote(const std::string& name) const override { return Delimited(name, '"'); }
   std::string Literal(const std::string& text) const override {
-    std::string kept;
-    for (char c : text)
-      if (c != '\0') kept += c;
+    std::string kept = text;
+    std::erase(kept, '\0');
     return Delimited(kept, '\'');
   }
   std::string BooleanLiteral(bool value) const override { return value ? "1" : "0"; }
@@ -24,8 +25,7 @@
  protected:
   SqlNames NewNameSet() const override {
     return SqlNames(0, false, [](std::string name) {
-      for (char& c : name)
-        if (c == '\0') c = '_';
+      std::replace(name.begin(), name.end(), '\0', '_');
       // Names beginning so are the engine's own.
       if (name.empty() || LowerPrefix(name, "sqlite_")) name = "_" + name;
       return name;
@@ -37,28 +37,34 @@
   std::string SingleKeyType(const std::string& type) const override { return type == "INTEGER" ? "INT" : type; }
 
   std::string TypeOf(const ColumnDef& column, int32_t textLength, bool) const override {
-    switch (static_cast<int32_t>(column.type)) {
-      case 1: case 2: case 3: case 4: case 19: return "INTEGER";
-      case 5: return "NUMERIC(19,4)";
-      case 6: case 7: return "REAL";
-      case 8: case 20: return "DATETIME";
-      case 10: return textLength > 0 ? "VARCHAR(" + std::to_string(textLength) + ")" : "TEXT";
-      case 15: return "CHAR(38)";
-      case 16: return DecimalType("NUMERIC", column, 1000, 1000);
-      case 9: case 11: case 18: return "BLOB";
+    switch (column.type) {
+      case ColumnType::Bit:
+      case ColumnType::Byte:
+      case ColumnType::Int:
+      case ColumnType::Long:
+      case ColumnType::BigInt: return "INTEGER";
+      case ColumnType::Currency: return "NUMERIC(19,4)";
+      case ColumnType::Single:
+      case ColumnType::Double: return "REAL";
+      case ColumnType::Date:
+      case ColumnType::DateTimeExtended: return "DATETIME";
+      case ColumnType::Text: return textLength > 0 ? "VARCHAR(" + std::to_string(textLength) + ")" : "TEXT";
+      case ColumnType::Guid: return "CHAR(38)";
+      case ColumnType::Numeric: return DecimalType("NUMERIC", column, 1000, 1000);
+      case ColumnType::Binary:
+      case ColumnType::Ole:
+      case ColumnType::Complex: return "BLOB";
+      // Memo, and the codes no decoder knows.
       default: return "TEXT";
     }
   }
 
  private:
   static bool LowerPrefix(const std::string& name, const std::string& prefix) {
-    if (name.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      char c = name[i];
+    std::string start = name.substr(0, prefix.size());
+    for (char& c : start)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[i]) return false;
-    }
-    return true;
+    return start == prefix;
   }
 };
 
